Long texts are cut off in the per-level groups. On the lock page only the limit state shrinks to fit. The other captions and the level buttons keep their normal size in a fixed width, so a long unit or a longer translation loses its end, and so does a long material name in a group title.

Captions and level buttons should shrink the way the limit state does. Where a caption or button text still does not fit at the smallest size, or a title is too wide for its group, hovering should show the full text literally. Titles keep their font size.

SetState is the one place that measures its text. It starts from a stored base size, takes half a point off while the text is wider than Lbl1, and stops once the size is no longer above 5 points. Caption and LevelButton do nothing of the kind: they create the widget with its text, fix its geometry and return it. TGBFixedParam::Init puts the unit straight into LblUnite with setText, whatever its length.

That matters because the widths are fixed in pixels while the texts are not. The unit comes from the analyte's data, and the button texts go through translation. A level button is always 60 pixels wide, so a longer translation of "Locked" or "Mobile" simply runs out of room. On the fix page a clipped unit is the worst case, because the user types the target value in that unit.

The cause is that the fitting loop is written into SetState and tied to Lbl1, with the base size stored by the constructor for that label alone. I want the loop in one helper, FitText, which takes any widget, a text and the width available for it. Caption, LevelButton and SetState can then share the same rule, and the lock page keeps the behaviour it has.

The obvious alternative is to widen the labels and buttons to their contents. The groups place everything at fixed coordinates, so a wider caption would run into its neighbour, and the pages probably rely on the group sizes too. Qt layouts would solve it in principle, but they would replace the whole geometry of these boxes. Shrinking the font is already the convention for the limit state, so extending it is the smaller and more consistent step.

For the limit state, an interval that fits after shrinking must come out exactly as before. Take a base of 9 points, a text 210 pixels wide at that size, and a width that scales with the size. Lbl1 is 175 pixels wide. The text measures about 198 pixels at 8.5 points, 187 at 8 and 175 at 7.5, where the strict comparison lets it pass. Both the present loop and the new one end at 7.5 after three steps.

For a button the result does change. Suppose the style reports a button margin of 6 and a frame width of 1. The room is then 60 minus 6 minus 2, so 52 pixels. A translation 58 pixels wide at 9 points is drawn at 9 today and does not fit. Under the new rule it measures about 55 pixels at 8.5 and under 52 at 8, so the button ends at 8 points. I ask the style for these metrics because the space around a button's text differs between styles.

Some texts do not fit even at the lower limit. A state text 400 pixels wide at 9 points still measures about 222 at 5, so today its end is lost without any hint. Going below 5 points would make it unreadable, so FitText keeps the limit and gives the widget a tool tip with the whole text. When a later text fits, the tool tip is cleared, otherwise the label would go on announcing the previous state.

The tool tip needs some care, because Qt guesses from the content whether a tool tip is rich text. The captions are explicitly Qt::PlainText, and a unit or name containing an angle bracket should not be read as markup in one place and literally in the other. Escaping alone is not enough: if Qt then takes the string for plain text, the user sees the escape sequences. Wrapping the escaped text in a span makes Qt read it as rich text, and the characters come out as they were written.

Group titles need a different treatment. The widgets inside a group inherit its font, so shrinking the group's font for a long material name would shrink the edit boxes and buttons with it. SetGroupTitle therefore leaves the title and its size alone and only adds a tool tip when the title is wider than the group less 16 pixels. For the lock group, which is 183 pixels wide, the limit is 167. The 16 pixels are an approximation of what a style keeps free beside the title, and it can offer a tool tip for a title that just fits. Child widgets without a tip of their own will show the group's tip, which is acceptable since it names the material they belong to.

The base size moves into FitText, which stores it under the same basePointSize property the first time it handles a widget. Caption calls it during construction, even for an empty text, so Lbl1 still gets its base before any state is shown, and the explicit setProperty in the constructor becomes redundant. Each later call starts again from that base, so a short unit after a long one returns to full size.

Two details of the font handling deserve attention. A font specified in pixels reports a point size of -1, and handing that to setPointSizeF only produces a Qt warning, so FitText leaves such a font as it is and relies on the tool tip. I also call setFont only when the size really changes. An explicit size on a widget stops it from following its parent's font, and there is no reason to impose that on captions whose text fits from the start.

Two assumptions still have to be checked elsewhere in the program. FitText and SetGroupTitle own the tool tip of what they handle, so any other code that sets a tip on Lbl1, LblUnite or a group would lose it at the next call. The base size is also taken at construction, so a window font changed between building the groups and calling Init would not reach the unit label. The main window probably does neither.

Tests should compare measured widths with the available room and avoid fixed font sizes, since metrics depend on the installed fonts. Useful cases are a long unit whose label ends up with a smaller font or a tool tip, followed by a short one that restores the size and clears the tip. For the lock page, a very long state should leave text() intact and set a tip, and a name such as "A<b>" should appear escaped in the tip. For the titles, title() should equal the caption passed in and the group's font size should stay the same.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "UMessages.h"
 #include "UQcError.h"
@@ -18,10 +19,57 @@
     return w;
 }
 
+// No text is shrunk further once it is at this size or below.
+constexpr qreal SmallestPointSize = 5;
+// About what a style keeps free beside the title of a group, both ends together, in pixels.
+constexpr int TitleMargins = 16;
+
+// A tool tip that shows the text literally. Qt guesses from the content whether a tool tip is rich
+// text: the tag settles the guess, and the escaping keeps the text itself from being read as markup.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Sizes the widget's font so that the text takes at most room pixels. A text that is too wide even
+// at the smallest size is given whole in the widget's tool tip.
+void FitText(QWidget* w, const QString& text, int room) {
+    // The starting point size is kept so that each call fits the text from it, not from whatever
+    // smaller size a longer text left.
+    if (!w->property("basePointSize").isValid())
+        w->setProperty("basePointSize", w->font().pointSizeF());
+    QFont f = w->font();
+    qreal size = w->property("basePointSize").toReal();
+    // A font sized in pixels reports -1 and keeps its size.
+    if (size > 0) f.setPointSizeF(size);
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(text) > room; };
+    // Half a point at a time. From a base of 9, a text that first fits at 7.5 takes three steps.
+    while (size > SmallestPointSize && tooWide()) {
+        size -= 0.5;
+        f.setPointSizeF(size);
+    }
+    // An unchanged size is not set, so that the widget goes on following its parent's font.
+    if (f.pointSizeF() != w->font().pointSizeF()) w->setFont(f);
+    w->setToolTip(tooWide() ? WholeTextTip(text) : QString());
+}
+
+void SetCaption(QLabel* l, const QString& text) {
+    FitText(l, text, l->width());
+    l->setText(text);
+}
+
+// The title keeps its size, because the widgets in the group inherit the group's font. A title too
+// wide for the group is given whole in the group's tool tip.
+void SetGroupTitle(QGroupBox* g, const QString& caption) {
+    g->setTitle(caption);
+    const bool tooWide = g->fontMetrics().horizontalAdvance(caption) > g->width() - TitleMargins;
+    g->setToolTip(tooWide ? WholeTextTip(caption) : QString());
+}
+
 // Captions are 16 pixels high and show their text literally, with no rich-text reading.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
-    auto* l = Placed(new QLabel(text, parent), name, x, y, width, 16);
+    auto* l = Placed(new QLabel(parent), name, x, y, width, 16);
     l->setTextFormat(Qt::PlainText);
+    SetCaption(l, text);
     return l;
 }
 
@@ -30,6 +78,10 @@
     auto* b = Placed(new QPushButton(text, parent), name, x, y, 60, 18);
     // The level the button acts on, as the handlers read it.
     b->setProperty("tag", level);
+    // The style's margin and frame take their part of the width.
+    const QStyle* s = b->style();
+    FitText(b, text, b->width() - s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) -
+                         2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     return b;
 }
 } // namespace
@@ -40,9 +92,6 @@
     setObjectName(QStringLiteral("GBLockedParam%1").arg(level));
     resize(183, 62);
     Lbl1 = Caption(this, "Lbl1", QString(), 6, 18, 175);
-    // The starting point size is kept so that each SetState fits the text from it, not from
-    // whatever smaller size a longer text left.
-    Lbl1->setProperty("basePointSize", Lbl1->font().pointSizeF());
     // The state text is drawn in red.
     QPalette red = Lbl1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -52,24 +101,13 @@
 }
 
 void TGBLockedParam::Init(const QString& caption) {
-    setTitle(caption);
+    SetGroupTitle(this, caption);
 }
 
 void TGBLockedParam::SetState(const QString& text) {
     // Four-digit years make "Locked from ... to ..." wider than the group: the text shrinks rather
     // than losing the end of the interval.
-    QFont f = Lbl1->font();
-    qreal size = Lbl1->property("basePointSize").toReal();
-    f.setPointSizeF(size);
-    // Shrinks the font half a point at a time while the text is wider than the label, and stops at
-    // 5 points whether or not it fits. From a base of 9, a text that first fits at 7.5 takes three
-    // steps.
-    while (size > 5 && QFontMetrics(f).horizontalAdvance(text) > Lbl1->width()) {
-        size -= 0.5;
-        f.setPointSizeF(size);
-    }
-    Lbl1->setFont(f);
-    Lbl1->setText(text);
+    SetCaption(Lbl1, text);
 }
 
 TGBFixedParam::TGBFixedParam(QWidget* parent, int level) : QGroupBox(parent), Level(level) {
@@ -88,8 +126,8 @@
 }
 
 void TGBFixedParam::Init(const QString& caption, const QString& unit) {
-    setTitle(caption);
-    LblUnite->setText(unit);
+    SetGroupTitle(this, caption);
+    SetCaption(LblUnite, unit);
 }
 
 // The outputs are written in the order target, warning, action. When a later box is refused, the
@@ -122,5 +160,5 @@
 }
 
 void TGBArchivage::Init(const QString& caption) {
-    setTitle(caption);
+    SetGroupTitle(this, caption);
 }
